When memory is refused, the rescue goes ahead even for a request larger than any limit it may ever set. The reserve is given up for nothing, and the run counts a refusal as survived although the request fails again. Such a request should be turned down at once, with the reserve kept and no rescue counted. Very large limits and ceilings also need to be handled: today the new limit can wrap around and come out below the present one, so the retries may never end. A raise must always go upwards and stop at the ceiling.

The `rescue` function tries two remedies in a fixed order. It calls `give_up_reserve` first, and calls `raise_limit` only if that returns false and the refusal came from a limit. Whichever remedy returns true adds one to `count`, and the request is tried again. Nothing before the first remedy asks whether the request could be served at all. The only test of that kind sits inside `raise_limit`, where a request above `present.ceiling` gets false, and by then the reserve has had its turn.

Take a limit of 1 GiB, a ceiling of 0, a reserve of 64 MiB and a request for 2 GiB. Under the present lines `give_up_reserve` releases the reserve, `count` becomes 1 and the request is repeated. It must fail again, because 2 GiB does not fit under a 1 GiB limit however much is freed. The second time `raise_limit` returns false, since 1 GiB is not below a ceiling of 0. The job ends without its reserve and with a rescue on record that rescued nobody. The report prints `rescues()` as refusals survived, so this figure misleads the user.

The condition that makes a request hopeless is simple. The limit in force is `present.limit`, and the highest it can become is the ceiling if that is greater. A single block larger than the greater of the two cannot be served, whatever else is released. I put that bound in `highest_limit` and compare with it at the top of `rescue`, before either remedy. In the example 2 GiB exceeds 1 GiB, so `rescue` returns false immediately, the reserve stays and `count` stays 0. The check in `raise_limit` then becomes redundant: that function only goes on when the limit is below the ceiling, and there the bound is the ceiling itself.

Two settings need care in that bound. A limit of 0 means that there is none, so the function answers the largest `std::size_t` and no request is turned down by it. A system refusal without a limit therefore still gets the reserve, as it should. A ceiling of 0 means that the limit is never raised, and a ceiling below the limit has the same effect; taking the maximum leaves the present limit as the bound in both cases.

I considered a stricter test that adds the memory already held to the request and compares the sum with the ceiling. For a budget refusal that would be accurate, but for the heap the held figure is its footprint, which probably includes free memory that the request could partly use. A final attempt at the ceiling is then still worthwhile, and `prepare_rescue` promises to go as far as the ceiling. So I compare the request alone, which is certain on every back end. Its declaration says that a refused request first gives up the reserve, and that sentence will deserve a mention of this exception.

The second weakness is in the arithmetic. The comment in `raise_limit` claims that the comparison with the ceiling keeps the sums from wrapping, but this holds only when the ceiling is well below the top of `std::size_t`. The sum of `present.limit` and `step` is not covered by the comparison at all. With a 64-bit size, let the limit be 0xF000000000000000, the ceiling 0xFFFFFFFFFFFFFFFF, the held memory 512 MiB and the request 1 MiB short of 2^64. Then `needed` wraps to 512 MiB, because request and `overhead` together make exactly 2^64. The step is 0x1E00000000000000, and limit plus step wraps to 0x0E00000000000000. The "raised" limit is far below the old one.

That is worse than a wrong number. The loop of refusals ends because the limit climbs until it reaches the ceiling, and a limit that falls back can climb and wrap again without end. Adding with a cap at the largest value restores the guarantee. In the example both sums become 0xFFFFFFFFFFFFFFFF, the new limit is the ceiling, and the next call of `raise_limit` returns false. An alternative is to reject huge ceilings in `prepare_rescue`, but a user may reasonably give one to mean "as much as you like".

I move the calculation into `next_limit`, so that the property on which termination depends stands in one place: the result is above `present.limit` and at most the ceiling. It holds because the step is at least `least_step` and the function is only called while the limit is below the ceiling. For ordinary sizes no sum reaches the cap, so the new limit is the same as today.

A test should pin down both sides of the bound. A request one byte above the highest limit must leave the reserve alone and `rescues()` at 0, while a smaller one that is refused must still get the reserve first. With limit 0 a large request must still reach the reserve. For the arithmetic, a limit and a ceiling close to the top of `std::size_t` should give one raise to exactly the ceiling and then a final refusal. None of the new functions allocates, which matters because they run when memory is short.

@@ -1,4 +1,5 @@
 // The two ways out of a refusal. Nothing here asks for memory: it runs when there is none.
+// A request above the highest limit that may ever be set gets neither.
 #include "rescue.h"
 
 #include "memory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace elasticity {
 
@@ -20,6 +22,20 @@
 
 constexpr std::size_t least_step = std::size_t{16} << 20;
 constexpr std::size_t overhead = std::size_t{1} << 20; // the heap's own, for any one request
+constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+// The sum, or the largest size where it would wrap.
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b) {
+    return a > largest - b ? largest : a + b;
+}
+
+// The highest limit that this run may come to; the largest size when there is no limit. A ceiling
+// below the limit, or none, leaves the limit where it is.
+std::size_t highest_limit() {
+    if (present.limit == 0)
+        return largest;
+    return std::max(present.limit, present.ceiling);
+}
 
 void tell(const Refusal& refusal, const char* remedy, std::size_t bytes) {
     char text[120];
@@ -37,16 +53,22 @@
     return true;
 }
 
+// The limit to try next, for a present one below the ceiling: always above the present one and at
+// most the ceiling, so that raising comes to an end. The sums are capped, because one that wrapped
+// would lower the limit.
+std::size_t next_limit(const Refusal& refusal) {
+    const std::size_t held = refusal.by_budget ? static_cast<std::size_t>(refusal.live_bytes)
+                                               : refusal.footprint_kib * 1024;
+    const std::size_t needed = capped_sum(capped_sum(held, refusal.bytes), overhead);
+    const std::size_t step = std::max(least_step, present.limit / 8);
+    const std::size_t raised = capped_sum(present.limit, step);
+    return std::min(present.ceiling, std::max(needed, raised));
+}
+
 bool raise_limit(const Refusal& refusal) {
     if (present.limit == 0 || present.limit >= present.ceiling)
         return false;
-    if (refusal.bytes > present.ceiling) // also keeps the sums below from wrapping
-        return false;
-    const std::size_t held = refusal.by_budget ? static_cast<std::size_t>(refusal.live_bytes)
-                                               : refusal.footprint_kib * 1024;
-    const std::size_t needed = held + refusal.bytes + overhead;
-    const std::size_t step = std::max(least_step, present.limit / 8);
-    const std::size_t limit = std::min(present.ceiling, std::max(needed, present.limit + step));
+    const std::size_t limit = next_limit(refusal);
     if (!set_memory_limit(limit))
         return false;
     present.limit = limit;
@@ -55,6 +77,10 @@
 }
 
 bool rescue(const Refusal& refusal) noexcept {
+    // What no limit will ever admit is refused again whatever is given up for it: the reserve is
+    // kept, and nothing is counted as survived.
+    if (refusal.bytes > highest_limit())
+        return false;
     // A refusal by the system is none that a higher limit could mend.
     const bool rescued = give_up_reserve(refusal) || (refusal.by_limit() && raise_limit(refusal));
     count += rescued;
